The lyric palette tests are meant to prove that a line keeps its tint's hue, but the hue check cannot fail when the colour loses its hue altogether. If the palette turned a red or blue tint into a plain grey, the measured hue distance would come out as zero or negative and count as a perfect match. A grey line must fail the hue check for a coloured tint. The hue measurement should also have cases of its own, covering pairs on both sides of red and colours compared with greys, so that the palette checks can be trusted.

The palette checks compare hues through `hueDistance`, which takes `hslHueF()` of both colours, multiplies the absolute difference by 360 and returns the smaller of that value and 360 minus it. This is right for two colours that have a hue, because each hue lies between 0 and 1 and the difference in degrees stays below 360. It goes wrong for a grey. `QColor` reports the hue of an achromatic colour as -1, and that value goes into the arithmetic as if it were a position on the wheel.

With -1 on one side, the difference is 360 degrees plus the other colour's hue. Subtracting that from 360 leaves the negative of the hue, and `std::min` picks it. The result is therefore zero or below for any coloured tint compared with a grey. The caller asserts `EXPECT_LE` against a small positive limit, so the worst possible outcome, a line with no tint left, passes more comfortably than a line that is one degree off.

Take the tint `QColor(0xEC, 0x11, 0x00)`, whose hue is about 4.3 degrees, and suppose the current line came out as `QColor(160, 160, 160)`. Today the difference is about 364.3, the function returns about -4.3, and the limit of 1.5 is satisfied. For a pure blue at 240 degrees the same grey gives -240. With the new rule both comparisons give 180, and the check fails as it should.

The grey case in the palette test does not cover this. It asks whether the tint is grey and then expects the current line to be grey too. The opposite direction, a coloured tint with a grey line, falls through to the hue comparison, which is exactly where the wrong number appears. The other contrast and lightness checks may catch some such greys, but a grey of suitable brightness probably gets past them, and they are not the checks that speak about hue.

I want the fix inside `hueDistance` and not at its callers. I could put `EXPECT_FALSE(isGrey(...))` in front of each comparison, but that repeats the same guard for the current line, the neighbour and the faint line, and any later comparison would have to remember it. The function promises degrees apart on the wheel, so a negative answer is its own fault. Switching to the HSV hue would not help, because `QColor` uses the same -1 there.

For the value to return, 180 is the natural choice. It is the largest distance that two hues can have, so it exceeds any sensible limit, and the function's range becomes 0 to 180 without exceptions. A NaN would also make `EXPECT_LE` fail, but it would print as a puzzling figure. The one drawback of 180 is that a true complement gives it too, so the check on the current line gets a message saying that a line gone grey also measures 180.

I use `isGrey` to detect the case instead of testing for a negative hue. It compares the 8-bit channels, and `TrackPlayTextContrast` also describes its colours as they appear on screen at 8 bits per channel. A colour whose three channels are equal on screen has no visible hue, whatever finer values `QColor` might hold internally. Two greys also give 180 under this rule. That does not matter to the palette test, because it returns before any hue comparison when the tint is grey.

The helper deserves its own cases, since an error in it is silent in the palette tests. At present `isGrey` and `hueDistance` are protected statics of a fixture that is parameterised on tints and sets up a palette, so a table of colour pairs cannot reach them sensibly. I move both to the anonymous namespace beside `kBackground`, where the palette tests still find them by the same unqualified names. As the arithmetic now stands on its own near the top, I also include `<algorithm>` and `<cmath>` for `std::min` and `std::abs`.

The table has to pin down the ordinary behaviour as well as the repaired one. The same colour gives 0, and so does a darker shade of the same red. Red to green is 120 and red to cyan is 180. The pair `QColor(255, 0, 51)` and `QColor(255, 51, 0)` has hues of 348 and 12, so it must give 24 and not 336, which it already does today. Red against grey is included in both orders, because either argument can be the one without a hue, and blue against white covers a grey at full lightness.

The limits of 1.5 and 6.0 degrees stay as they are, and so does the early return for tints with a saturation below 0.5, since the background's hue legitimately outweighs those. No result changes for two colours that both have a hue. The palette is meant to keep the tint's hue while lightening, so I expect the existing tints to go on passing. The checks become stricter only towards a palette that washes a tint out to grey.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace quavolin;
 using Contrast = TrackPlayTextContrast;
 
@@ -17,6 +20,21 @@
 using test::PrintTo;
 
 const QColor kBackground(0x10, 0x11, 0x14);
+
+bool isGrey(const QColor& c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
+}
+
+// Degrees apart on the colour wheel, from 0 to 180. A grey has no hue (QColor gives it as -1),
+// so it counts as the farthest from any colour: a line that lost its tint is never close to it.
+double hueDistance(const QColor& a, const QColor& b)
+{
+    if (isGrey(a) || isGrey(b))
+        return 180.0;
+    const double d = std::abs(a.toHsl().hslHueF() - b.toHsl().hslHueF()) * 360.0;
+    return std::min(d, 360.0 - d);
+}
 
 struct RatioCase
 {
@@ -59,6 +77,37 @@
     EXPECT_EQ(Contrast::lightenedFor(QColor(0xEC, 0x11, 0x00), kBackground, 25.0), QColor(Qt::white));
 }
 
+struct HueCase
+{
+    const char* what;
+    QColor a;
+    QColor b;
+    double degrees;
+};
+
+class TrackPlayHueDistance : public ::testing::TestWithParam<HueCase>
+{
+};
+
+// The measure the palette's hue checks below rest on.
+TEST_P(TrackPlayHueDistance, IsTheShorterWayRoundAndFarthestForAGrey)
+{
+    const HueCase& c = GetParam();
+    EXPECT_NEAR(hueDistance(c.a, c.b), c.degrees, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TrackPlayHueDistance,
+    ::testing::Values(HueCase{"TheSameRed", QColor(255, 0, 0), QColor(255, 0, 0), 0.0},
+                      HueCase{"ADarkerRed", QColor(255, 0, 0), QColor(128, 0, 0), 0.0},
+                      HueCase{"RedAndGreen", QColor(255, 0, 0), QColor(0, 255, 0), 120.0},
+                      HueCase{"RedAndCyan", QColor(255, 0, 0), QColor(0, 255, 255), 180.0},
+                      HueCase{"EitherSideOfRed", QColor(255, 0, 51), QColor(255, 51, 0), 24.0},
+                      HueCase{"RedAndGrey", QColor(255, 0, 0), QColor(160, 160, 160), 180.0},
+                      HueCase{"GreyAndRed", QColor(160, 160, 160), QColor(255, 0, 0), 180.0},
+                      HueCase{"BlueAndWhite", QColor(0, 0, 255), QColor(255, 255, 255), 180.0}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 struct TintCase
 {
     const char* what;
@@ -75,16 +124,6 @@
     }
 
     [[nodiscard]] static double ratio(const QColor& c) { return Contrast::contrastRatio(c, kBackground); }
-    [[nodiscard]] static bool isGrey(const QColor& c)
-    {
-        return c.red() == c.green() && c.green() == c.blue();
-    }
-    // Degrees apart on the colour wheel.
-    [[nodiscard]] static double hueDistance(const QColor& a, const QColor& b)
-    {
-        const double d = std::abs(a.toHsl().hslHueF() - b.toHsl().hslHueF()) * 360.0;
-        return std::min(d, 360.0 - d);
-    }
 
     TrackPlayLyricPalette palette;
 };
@@ -116,7 +155,8 @@
         EXPECT_TRUE(isGrey(palette.current()));
         return;
     }
-    EXPECT_LE(hueDistance(palette.current(), tint), 1.5);
+    EXPECT_LE(hueDistance(palette.current(), tint), 1.5)
+        << "180 is also what a line gone grey measures";
     // The dimmed lines take a trace of the background's own hue, which outweighs a pale tint's.
     if (tint.hsvSaturationF() < 0.5)
         return;
